On AVX2 machines the transpose has vector code for most depths, but pixels of 3, 5, 6, 7 and 12 bits still go through the plain form entirely, so quarter turns of such bitmaps gain nothing from the processor. At every depth below a byte, the columns and rows left over after the last full block also take the plain form, even when they fill whole bytes. Tiles of at least one block should use vectors at these five depths too, and leftover whole bytes should no longer fall back. Output must stay identical to the plain form, byte for byte.

`vectorForm` picks a block type for 1, 2, 4, 8, 16, 24, 32, 48 and 64 bits, and everything else falls through to `return transposePlain<Bits>`. The depths that reach that last line are 3, 5, 6, 7 and 12. For them `bestTranspose` returns the same function as `plainTranspose`, even where AVX2 is available. The rotation code asks `bestTranspose` for its tile, so a quarter turn at these depths runs at plain speed.

The second weakness is in `transposeBlocks`. When `Bits >= 8`, an incomplete last block is moved back so that it ends at the edge and overlaps pixels that are already done. Below 8 bits the remainder goes to `transposePlain` instead. That can be up to `kCols - 1` columns in every band, plus up to `kRows - 1` rows over the full width. On tiles of moderate size this is a large share of the work.

Both problems have the same cause: pixels that do not start on bytes. I want to treat them together, because new blocks for the five depths would otherwise inherit the poor edges. The 12-bit case even makes the edge logic wrong as it stands. 12 satisfies `Bits >= 8`, but with 33 columns and a block of 16, going back would start at column 17, which is 25.5 bytes into the row. `from` would truncate that to byte 25 and read the wrong nibbles.

So the edge rule has to depend on how many pixels fill whole bytes, not on whether a pixel is at least a byte. That number is `8 / std::gcd(Bits, 8)`: 8 for 1, 3, 5 and 7 bits, 4 for 2 and 6 bits, 2 for 4 and 12 bits, and 1 for whole-byte pixels. I round `nRows` and `nCols` down to this step and let the last block end there. Only the pixels behind that point, fewer than one step, still go to the plain form. For whole-byte depths the step is 1, so the plain calls after the blocks are never reached and the order of blocks is what it is today.

Going back is only valid if each block starts on a byte in both source and destination. The rounded end is a multiple of the step, and so are `kRows` and `kCols`, so their difference is one too. I state the second condition as a `static_assert`, because a later block type with an odd size would otherwise fail silently.

For 12 bits the natural route is the one that `OddBlock` already takes for three-byte pixels. Sixteen pixels fill 24 bytes, which two 16-byte loads cover at offsets 0 and 8, with the second half beginning 4 bytes into its load. A shuffle puts the two bytes of each pixel into a 16-bit element, `exchange<2>` turns them, and then two elements are joined into 24 bits inside a dword. From there the store is exactly the one for three-byte pixels, so I move that store out of `OddBlock` into a helper, `storeOdd`, that both blocks use.

Here is one pair of 12-bit pixels with its values. The bytes 0x34 0x12 0xAB hold 0x234 and 0xAB1. The shuffle gives the words 0x1234 and 0xAB12. Masking the first with 0x0FFF gives 0x234, and shifting the second right by 4 gives 0xAB1. To pack them, `_mm256_madd_epi16` with the factors 1 and 4096 gives 0xAB1234, whose three low bytes in memory are again 0x34 0x12 0xAB. The plain form reads and writes the same layout one pixel at a time.

For 3, 5, 6 and 7 bits I considered `pdep` and `pext`, which would unpack eight pixels in one instruction. The 64-bit forms do not exist in 32-bit code, and moving values between general and vector registers would cost much of the gain. Gathering phases of pixels across rows, as the block for 2 and 4 bits does, does not fit either, because these pixels may straddle two bytes. I therefore widen each pixel to a byte, run `exchange<1>`, and pack again.

Widening takes the two bytes in which a pixel starts as a big-endian word, multiplies by a power of two so that the pixel reaches the top, and shifts right by `16 - Bits`. With 7 bits and the bytes 0x01 0xC0, the second pixel starts at bit 7. The word is 0x01C0; times 128 it becomes 0xE000, and shifted right by 9 it is 0x70, which is what bits 7 to 13 spell. A pixel that starts in the last byte of the load has no second byte inside the lane. The shuffle gives zero there, and those bits are shifted out anyway.

A block may read only its own pixels, because it can lie at the end of a buffer. Sixteen pixels take only `2 * Bits` bytes, at most 14, so a 16-byte load needs more than one such part. The block is made of as many parts as fill at least 16 bytes: three at 3 bits, which gives 48 columns in 18 bytes, and two at the other depths. Parts near the end load from an earlier address and start further into the register. At 3 bits the loads begin at bytes 0, 2 and 2, and the parts begin 0, 4 and 10 bytes into them.

Packing joins pixels into twos, fours and eights. The first step uses `_mm256_maddubs_epi16` with the factors as the unsigned operand. At 7 bits the factor is 128, which does not fit a signed byte, whereas the pixels never exceed 127 and fit either way. The largest sum is 127 * 128 + 127 = 16383, so nothing saturates. The eights are then put in byte order, with the high half closed up against the low one.

A destination row of 32 pixels is `4 * Bits` bytes, which is exactly `Bits` dwords, so `_mm256_maskstore_epi32` writes those bytes and no others. Storing all 32 bytes would be simpler, but it would reach beyond the tile and possibly beyond the row. Two overlapping 16-byte stores do not work at 3 bits, where the whole row of the block is only 12 bytes.

The bits behind the last pixel need care. The contract of `TransposeTile` says they are cleared, except at 12 bits, where they stay. Blocks write only bytes that are full of pixels, so they never touch such bits. Whatever shares a byte with them is the remainder of fewer than one step, which still goes through `transposePlain` and is handled as today. With a 7-bit tile of 40 columns and 70 rows, all 2800 pixels take the plain form now. Afterwards blocks start at columns 0 and 8 in bands at rows 0 and 32, and only the last 6 rows are plain.

A test should compare `bestTranspose` with `plainTranspose` at each of the fourteen depths, with sizes around one and two blocks and every remainder modulo 8 in both directions. Negative steps are worth including, since the rotation tests already pass one. The destination should start with a non-zero pattern and have guard bytes around each row, so that a store that is too wide, or a lost nibble at 12 bits, shows up. Source buffers that end exactly at the last pixel would catch a load that reaches too far when run under a sanitizer. Tiles smaller than one block keep going through the plain form as a whole.

@@ -3,8 +3,10 @@
 // The vector forms rest on one network: of 2^n vectors with 2^n elements each, the first half is interleaved with the
 // second one. That rotates the bits of an element's address (vector, place) by one, so n rounds exchange vector and
 // place. All works in halves of 16 bytes; rows of the upper half lie behind those of the lower one, so that a
-// destination row gets 32 bytes in a row. Depths below a byte first gather the pixels of 8, 4 or 2 rows in a byte.
+// destination row gets 32 bytes in a row. Depths of 1, 2 and 4 bits first gather the pixels of 8, 4 or 2 rows in a
+// byte; pixels of 3, 5, 6, 7 and 12 bits are widened to whole bytes for the way, and packed again before the store.
 #include <algorithm>
+#include <numeric>
 
 #include "internal/pixels.h"
 #include "internal/rotate_.h"
@@ -103,6 +105,17 @@
     }
 };
 
+// Stores the first 3 of every 4 bytes, or 6 of every 8, as 24 bytes in a row.
+template <int Bytes>
+RV_AVX2_INLINE void storeOdd(uint8_t* dst, __m256i v) noexcept {
+    static constexpr Bytes32 kPack = bytes32(
+        [](int i) { return i % 16 >= 12 ? kNone : i % 16 / Bytes * (Bytes / 3 * 4) + i % 16 % Bytes; });
+    const __m256i close = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, kPack.vector()), close);
+    store16(dst, _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(bytes, 1));
+}
+
 // Pixels of 3 or 6 bytes, which travel in elements of 4 or 8: 24 bytes of a row in two halves.
 template <int Bytes>
 struct OddBlock {
@@ -118,20 +131,39 @@
     RV_AVX2_INLINE void operator()(const uint8_t* src, ptrdiff_t nSrcStep, uint8_t* dst,
                                    ptrdiff_t nDstStep) const noexcept {
         static constexpr Bytes32 kSpread[2] = {spread(0), spread(4)};
-        static constexpr Bytes32 kPack =
-            bytes32([](int i) { return i % 16 >= 12 ? kNone : i % 16 / Bytes * kElement + i % 16 % Bytes; });
-        const __m256i pack = kPack.vector(), close = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
         for (int nHalf = 0; nHalf < 2; ++nHalf, src += 8) {
             const __m256i order = kSpread[nHalf].vector();
             __m256i v[kCount];
             for (int i = 0; i < kCount; ++i)
                 v[i] = _mm256_shuffle_epi8(loadPair(src + i * nSrcStep, src + (i + kCount) * nSrcStep), order);
             exchange<kElement>(v);
-            for (int i = 0; i < kCount; ++i, dst += nDstStep) {
-                const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v[i], pack), close);
-                store16(dst, _mm256_castsi256_si128(bytes));
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(bytes, 1));
+            for (int i = 0; i < kCount; ++i, dst += nDstStep) storeOdd<Bytes>(dst, v[i]);
+        }
+    }
+};
+
+// Pixels of 12 bits, which travel in elements of 2 bytes: 24 bytes of a row in two halves, too.
+struct TwelveBlock {
+    static constexpr size_t kCols = 16, kRows = 16;
+
+    // The two bytes that a pixel lies in. The first pixel of a pair is at the bottom of them, the second at the top.
+    static constexpr Bytes32 spread(int nFrom) {
+        return bytes32([=](int i) { return i % 16 / 2 * 3 / 2 + i % 2 + nFrom; });
+    }
+    RV_AVX2_INLINE void operator()(const uint8_t* src, ptrdiff_t nSrcStep, uint8_t* dst,
+                                   ptrdiff_t nDstStep) const noexcept {
+        static constexpr Bytes32 kSpread[2] = {spread(0), spread(4)};
+        const __m256i mask = _mm256_set1_epi16(0x0FFF);
+        const __m256i join = _mm256_set1_epi32(0x10000001);  // the second of a pair goes 12 bits up
+        for (int nHalf = 0; nHalf < 2; ++nHalf, src += 8) {
+            const __m256i order = kSpread[nHalf].vector();
+            __m256i v[8];
+            for (int i = 0; i < 8; ++i) {
+                const __m256i t = _mm256_shuffle_epi8(loadPair(src + i * nSrcStep, src + (i + 8) * nSrcStep), order);
+                v[i] = _mm256_blend_epi16(_mm256_and_si256(t, mask), _mm256_srli_epi16(t, 4), 0xAA);
             }
+            exchange<2>(v);
+            for (int i = 0; i < 8; ++i, dst += nDstStep) storeOdd<3>(dst, _mm256_madd_epi16(v[i], join));
         }
     }
 };
@@ -171,6 +203,65 @@
     }
 };
 
+// Pixels of 3, 5, 6 or 7 bits, which travel in bytes. A part is 16 pixels of a row; a block has as many parts as it
+// takes to fill a load of 16 bytes.
+template <int Bits>
+struct StraddleBlock {
+    static constexpr int kPart = 2 * Bits, kParts = (15 + kPart) / kPart;  // bytes of a part, parts of a block
+    static constexpr size_t kCols = 16 * kParts, kRows = 32;
+
+    // Eight pixels from nFirst on, of a part that begins nFrom bytes into the load: for each a word of the byte that it
+    // begins in, which goes on top, and the next one.
+    static constexpr Bytes32 spread(int nFirst, int nFrom) {
+        return bytes32([=](int i) {
+            const int nByte = (nFirst + i % 16 / 2) * Bits / 8 + 1 - i % 2 + nFrom;
+            return nByte < 16 ? nByte : kNone;
+        });
+    }
+    // Where byte i of 32 packed pixels is found in its half: each 64 bits hold eight pixels, the last one lowest.
+    static constexpr int place(int i) {
+        return i < 2 * kPart ? i / Bits % 2 * 8 + Bits - 1 - i % Bits : kNone;
+    }
+
+    RV_AVX2_INLINE static __m256i widen(__m256i v, __m256i order) noexcept {
+        static constexpr Bytes32 kAlign = bytes32([](int i) { return i % 2 ? 0 : 1 << (i % 16 / 2 * Bits % 8); });
+        return _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_shuffle_epi8(v, order), kAlign.vector()), 16 - Bits);
+    }
+    // Packs 32 pixels of a byte each, and stores their 4 * Bits bytes.
+    RV_AVX2_INLINE static void storePacked(uint8_t* dst, __m256i v) noexcept {
+        static constexpr Bytes32 kOwn = bytes32([](int i) { return i >= kPart && i < 16 ? kNone : place(i); });
+        static constexpr Bytes32 kOther = bytes32([](int i) { return i >= kPart && i < 16 ? place(i) : kNone; });
+        static constexpr Bytes32 kFilled = bytes32([](int i) { return i < 2 * kPart ? 0xFF : 0; });
+        // The factors are the unsigned operand: 128 is no signed byte, but all pixels are.
+        const __m256i twos = _mm256_maddubs_epi16(_mm256_set1_epi16(int16_t((1 << 8) | (1 << Bits))), v);
+        const __m256i fours = _mm256_madd_epi16(twos, _mm256_set1_epi32((1 << 16) | (1 << (2 * Bits))));
+        const __m256i eights = _mm256_or_si256(
+            _mm256_srli_epi64(_mm256_slli_epi64(fours, 32), 32 - 4 * Bits), _mm256_srli_epi64(fours, 32));
+        const __m256i upper = _mm256_permute2x128_si256(eights, eights, 0x11);
+        const __m256i bytes = _mm256_or_si256(_mm256_shuffle_epi8(eights, kOwn.vector()),
+                                              _mm256_shuffle_epi8(upper, kOther.vector()));
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), kFilled.vector(), bytes);
+    }
+    template <int Part>
+    RV_AVX2_INLINE static void part(const uint8_t* src, ptrdiff_t nSrcStep, uint8_t* dst,
+                                    ptrdiff_t nDstStep) noexcept {
+        constexpr int kLoad = std::min(Part * kPart, kParts * kPart - 16);  // no load leaves the block
+        static constexpr Bytes32 kLow = spread(0, Part * kPart - kLoad), kHigh = spread(8, Part * kPart - kLoad);
+        __m256i v[16];
+        for (int i = 0; i < 16; ++i) {
+            const __m256i t = loadPair(src + i * nSrcStep + kLoad, src + (i + 16) * nSrcStep + kLoad);
+            v[i] = _mm256_packus_epi16(widen(t, kLow.vector()), widen(t, kHigh.vector()));
+        }
+        exchange<1>(v);
+        for (int i = 0; i < 16; ++i) storePacked(dst + (Part * 16 + i) * nDstStep, v[i]);
+        if constexpr (Part + 1 < kParts) part<Part + 1>(src, nSrcStep, dst, nDstStep);
+    }
+    RV_AVX2_INLINE void operator()(const uint8_t* src, ptrdiff_t nSrcStep, uint8_t* dst,
+                                   ptrdiff_t nDstStep) const noexcept {
+        part<0>(src, nSrcStep, dst, nDstStep);
+    }
+};
+
 // Pixels of a bit: with the bytes of 32 rows side by side, eight of them from the last row to the first, the top bits
 // are the 32 pixels of a column.
 struct BitBlock {
@@ -192,12 +283,15 @@
     }
 };
 
-// Block by block; what is left goes by the plain form. Where a pixel is whole bytes, the last block goes back over
-// pixels that are done instead.
+// Block by block. The last block goes back over pixels that are done, to end where the last pixels that fill whole
+// bytes do; the few behind them go by the plain form.
 template <int Bits, class Block>
 RV_AVX2 void transposeBlocks(const uint8_t* src, ptrdiff_t nSrcStep, uint8_t* dst, ptrdiff_t nDstStep, size_t nRows,
                              size_t nCols) noexcept {
     constexpr size_t kRows = Block::kRows, kCols = Block::kCols;
+    constexpr size_t kStep = 8 / std::gcd(Bits, 8);  // the fewest pixels that fill whole bytes
+    static_assert(kRows % kStep == 0 && kCols % kStep == 0, "blocks begin and end at bytes");
+    const size_t nWholeRows = nRows - nRows % kStep, nWholeCols = nCols - nCols % kStep;
     if (nRows < kRows || nCols < kCols) return transposePlain<Bits>(src, nSrcStep, dst, nDstStep, nRows, nCols);
     const auto from = [=](size_t y, size_t x) { return src + ptrdiff_t(y) * nSrcStep + x * Bits / 8; };
     const auto to = [=](size_t y, size_t x) { return dst + ptrdiff_t(x) * nDstStep + y * Bits / 8; };
@@ -205,19 +299,19 @@
     const auto bandOfRows = [&](size_t y) RV_AVX2 {
         size_t x = 0;
         for (; x + kCols <= nCols; x += kCols) block(from(y, x), nSrcStep, to(y, x), nDstStep);
-        if (x == nCols) return;
-        if constexpr (Bits >= 8)
-            block(from(y, nCols - kCols), nSrcStep, to(y, nCols - kCols), nDstStep);
-        else
-            transposePlain<Bits>(from(y, x), nSrcStep, to(y, x), nDstStep, kRows, nCols - x);
+        if (x < nWholeCols) {
+            block(from(y, nWholeCols - kCols), nSrcStep, to(y, nWholeCols - kCols), nDstStep);
+            x = nWholeCols;
+        }
+        if (x < nCols) transposePlain<Bits>(from(y, x), nSrcStep, to(y, x), nDstStep, kRows, nCols - x);
     };
     size_t y = 0;
     for (; y + kRows <= nRows; y += kRows) bandOfRows(y);
-    if (y == nRows) return;
-    if constexpr (Bits >= 8)
-        bandOfRows(nRows - kRows);
-    else
-        transposePlain<Bits>(from(y, 0), nSrcStep, to(y, 0), nDstStep, nRows - y, nCols);
+    if (y < nWholeRows) {
+        bandOfRows(nWholeRows - kRows);
+        y = nWholeRows;
+    }
+    if (y < nRows) transposePlain<Bits>(from(y, 0), nSrcStep, to(y, 0), nDstStep, nRows - y, nCols);
 }
 
 template <int Bits>
@@ -227,7 +321,9 @@
     if constexpr (Bits == 8 || Bits == 16 || Bits == 32 || Bits == 64)
         return transposeBlocks<Bits, WholeBlock<Bits / 8>>;
     if constexpr (Bits == 24 || Bits == 48) return transposeBlocks<Bits, OddBlock<Bits / 8>>;
-    return transposePlain<Bits>;
+    if constexpr (Bits == 12) return transposeBlocks<Bits, TwelveBlock>;
+    if constexpr (Bits == 3 || Bits == 5 || Bits == 6 || Bits == 7)
+        return transposeBlocks<Bits, StraddleBlock<Bits>>;
 }
 #endif
 
